When standard input is in non-blocking mode, the option list is cut off at the first moment the writer has nothing ready, so a slow writer gives a short or empty list. Wait for more input instead, so that pauses lose no options.

The read loop in `readDmenuOptions` retries when `errno` is `EINTR` and treats any other `n <= 0` as the end of input or a read error, keeping what was read so far. On a descriptor with `O_NONBLOCK` set, a read that finds no data while the writer still has its end open returns -1 with `EAGAIN`. That only means "not yet", but the loop breaks on it as if the input were finished. The program calls this function on `STDIN_FILENO`, whose mode is decided by whoever set up the pipe, so a non-blocking descriptor can well arrive here.

Suppose the writer sends "a\nb\n", pauses, then sends "c\n" and closes. With the present lines the first read gives `n` = 4, the next gives -1 with `EAGAIN`, and the result is "a" and "b". If the reader runs before the first write, the result is an empty list, with no error either way. With the new branch the loop waits in `poll` at each pause, and the result is "a", "b" and "c".

Clearing `O_NONBLOCK` with `fcntl` would also work, but the flag belongs to the open file description, which other processes may share, so that could change their reads too. Simply retrying, as for `EINTR`, would spin on the CPU until the writer continues. I therefore use `poll` with no timeout, which sleeps just as a blocking read would. The consequence is that the call now lasts until the writer closes its end, as it already does on a blocking descriptor.

When the writer closes during the wait, `poll` wakes up and the next read returns 0, so the existing `break` ends the loop. A signal during `poll` gives `EINTR`, and going round again is harmless. Any other `poll` failure ends the loop under the same rule as a read error. A test should set `O_NONBLOCK` on the read end of a pipe, write from a second thread with a pause between lines, and expect the full list. It should also cover a writer that closes without sending anything, which must still give an empty list.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <memory>
+#include <poll.h>
 #include <unistd.h>
 
 #include "core/Log.hpp"
@@ -188,6 +189,17 @@
         // input and cut the list short.
         if (n < 0 && errno == EINTR)
             continue;
+        // The descriptor may have been handed over in non-blocking mode. Then this only says that
+        // the writer has nothing ready yet, which is not the end of input either. The mode is left
+        // as it is, since other processes may share it, and the wait is done here instead.
+        if (n < 0 && errno == EAGAIN) {
+            pollfd input = {fd, POLLIN, 0};
+            // No timeout: a blocking read would wait as long. A writer that closes its end wakes
+            // this too, and the next read then returns 0.
+            if (::poll(&input, 1, -1) < 0 && errno != EINTR)
+                break; // cannot wait: treated like a read error
+            continue;
+        }
         if (n <= 0)
             break; // end of input, or a read error: what was read so far counts
         // Newlines are counted too, hence 3 and not 4 extra bytes per option in the size check
